The permission checks in the object write tests do not take the process umask into account correctly. The check on a shared parent directory expects 0755 whatever the umask is, so it fails under a umask such as 077 although the program is right. The check on an adopted file asks only for some group or other read bit, so it fails there too, and elsewhere it would accept a wrong mode. Make both compare against the mode that the actual umask gives. Also pin the modes of ordinary commits, replacements, commits without a row, folder markers and parent directories.

The fault is in the expected value of the directory check in CallerChosenRowsAndDirectoryModes, which is written as 0755u & ~::umask(::umask(0)). It looks like the usual idiom for reading the umask, because umask(2) has no read-only form and returns the previous mask whenever a new one is set. The nesting, however, makes the expression return the wrong one of the two previous masks.

With a umask of 022, the inner call sets the mask to 0 and returns 022. The outer call then sets the mask back to 022 and returns what was in force just before it, which is 0. So the process ends up with the right mask, but the expression evaluates to 0, its complement has all bits set, and the expected mode is plain 0755. The umask never enters the comparison.

Under 022 this goes unnoticed, because 0755 has no bits that 022 would clear. Under 077 a directory requested with 0755 is created as 0700, so the check compares 0700 with 0755 and fails on correct behaviour. Under 027 the directory is 0750 and the check fails in the same way. The result therefore depends on the shell or build machine that starts the tests.

The adoption test has a related weakness. It masks the committed file's mode with 0044 and expects something other than 0. Under 077 a file with mode 0666 before the umask ends up as 0600, the masked value is 0, and the check fails even though the commit did what it should. Under 022 the check accepts 0644, but it would equally accept 0666 or 0604, so it hardly says what the mode should be.

The contract is precise enough for something stricter. A commit gives the file mode 0666 before the umask, an object write creates missing parent directories with the requested mode, which is 0700 by default, and a folder marker's directory is created with 0700. These are exact values once the umask is known, so I want the tests to compute them and compare for equality.

I read the umask in a small helper, currentUmask, that stores the result of ::umask(0) in a variable, restores the mask with a second call and returns the variable. The two steps are separate statements, so it is clear which return value is used. A second helper, underUmask, applies that mask to a requested mode. With it, underUmask(0755) is 0755 under 022 and 0700 under 077, which is what the directory really gets in each case.

One alternative is to fix the umask in the fixture, for example to 022, so that literal modes could stay in the checks. I decide against it. The program probably has to find out the umask itself when it applies the object mode, and it may well do so once and keep the answer. A test that changes the mask halfway through the process could then disagree with that stored value for reasons unrelated to object writes. Reading the mask and leaving it as it was avoids the question.

Another alternative is to drop the umask and check only the owner bits. That would pass everywhere, but it would lose exactly what the directory mode argument is for, namely that group and others can get in when the umask allows it. An exact comparison keeps that intent and works under a restrictive umask as well.

I also add modeOf, which returns the low nine permission bits of a path. It expects stat to succeed and names the path when it does not, so a missing file is reported as such instead of only showing up as a mode of 0. Masking with 0777 matters because a directory can inherit a set-group-ID bit from its parent on some file systems, and that bit is no concern of these checks.

With exact values available, the ordinary path deserves them too. The first commit of a/b.txt should leave the file with underUmask(0666) and the directory a with underUmask(0700). The folder marker dir/ should leave a directory with underUmask(0700). Under 022 these are 0644 for the file and 0700 for both directories, so a mix-up between the file mode and the directory mode would be caught.

For the directory argument I want two more facts pinned down. The first is that the mode applies to each missing directory on the way, so a write to outer/inner/q.png with 0755 has to give both outer and outer/inner that mode. The second is that a later write using the default directory mode does not tighten a directory that already exists. The second write to shared/p.png uses the default, so checking shared again after its commit covers this without another setup.

Replacement needs its own cases, because a new object could wrongly take over the mode of the file it displaces. The new test changes an existing file to 0600 or 0444, writes over it and expects underUmask(0666). Under 022 that is 0644, which differs from both starting modes. Under 077 the expected mode is 0600, so the private-file case can no longer tell the two apart, but the read-only one still can.

The same test covers commits with and without a row, both for new keys and for replaced files. The mode belongs to the file and should not depend on whether the caller asks for a row. Each case also reads the content back, so a mode that merely comes from an old file left in place cannot pass for a successful replacement. Case names go into the failure messages, as in the other table-driven tests here.

In the adoption test I keep the comparison of inode numbers, since it shows that the file is renamed and not copied, and replace only the loose mode check. The temporary file there is created with 0600, so under 022 the exact check requires the commit to widen it to 0644. Nothing in the program itself needs to change. The summary at the top should mention file modes, because the tests now cover them as well as directory modes.

@@ -5,7 +5,8 @@
  * begin, write and commit sequence. A commit journals its change in object_commits before the
  * rename and clears it afterwards; reconcileObjectCommits replays leftover entries as a restart
  * would. Other cases cover rollback after a failed rename, file and folder-marker conflicts,
- * adopting a spooled file, refusing symbolic links, and caller-chosen rows and directory modes.
+ * adopting a spooled file, refusing symbolic links, caller-chosen rows and directory modes, and
+ * the mode of committed files. Expected modes are computed from the umask the tests run under.
  */
 #include "store/object_write.h"
 
@@ -38,6 +39,24 @@
 constexpr std::string_view kContentType = "application/octet-stream";
 // The entity tag these tests give to zero-size folder markers.
 constexpr std::string_view kEmptyEtag = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The umask of the process. umask(2) returns the previous mask only when it sets a new one, so the
+// mask is cleared for a moment and put back at once.
+mode_t currentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// The permission bits left of `mode` for a file or directory made with it under the umask.
+mode_t underUmask(mode_t mode) { return mode & ~currentUmask(); }
+
+// The permission bits of the file or directory at `path`, which must exist.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // A storage root and database of its own per test.
 class ObjectWriteTest : public ::testing::Test {
@@ -103,6 +122,9 @@
   ASSERT_TRUE(put("a/b.txt", "first", "e1"));
   EXPECT_EQ(readFile(bucketDir() + "/a/b.txt"), "first");
   EXPECT_EQ(row("a/b.txt"), "5 e1 alice");
+  EXPECT_EQ(modeOf(bucketDir() + "/a/b.txt"), underUmask(0666));
+  // Without a mode of the caller's, the directories on the way are private.
+  EXPECT_EQ(modeOf(bucketDir() + "/a"), underUmask(0700));
   ASSERT_TRUE(put("a/b.txt", "second!", "e2"));
   EXPECT_EQ(readFile(bucketDir() + "/a/b.txt"), "second!");
   EXPECT_EQ(row("a/b.txt"), "7 e2 alice");
@@ -247,6 +269,7 @@
   // A folder-marker key ends in '/' and is stored as a zero-size row.
   ASSERT_TRUE(putFolderMarker(store(), root(), "photos", "dir/", {0, kContentType, kEmptyEtag}));
   EXPECT_EQ(row("dir/"), "0 d41d8cd98f00b204e9800998ecf8427e alice");
+  EXPECT_EQ(modeOf(bucketDir() + "/dir"), underUmask(0700));
 
   struct Case {
     const char* name;
@@ -302,7 +325,8 @@
   struct stat after {};
   ASSERT_EQ(::stat((bucketDir() + "/s.txt").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // renamed, not copied
-  EXPECT_NE(after.st_mode & 0044, 0u);     // no longer private to the service
+  // The spooled file was made with 0600; the commit gives it the mode of any other object.
+  EXPECT_EQ(after.st_mode & 0777, underUmask(0666));
   EXPECT_EQ(readFile(bucketDir() + "/s.txt"), "spooled body");
   EXPECT_TRUE(entries(stagingDir()).empty());
 }
@@ -330,6 +354,39 @@
   EXPECT_FALSE(isObjectKeyConflict(st.error())) << st.error().message;
   EXPECT_NE(st.error().message.find("not a directory"), std::string::npos) << st.error().message;
   EXPECT_EQ(row("a.txt"), "");
+}
+
+// A committed file has mode 0666 before the umask, whatever the mode of the file it replaces and
+// whether or not a row is written with it.
+TEST_F(ObjectWriteTest, CommittedFilesGetTheUsualMode) {
+  struct Case {
+    const char* name;
+    const char* key;
+    std::optional<mode_t> replaced;  // the mode of the file already there; nothing: a new key
+    bool withRow;
+  };
+  const Case kCases[] = {
+      {"new key", "m/new", std::nullopt, true},
+      {"new key without a row", "m/new-loose", std::nullopt, false},
+      {"over a private file", "m/private", 0600u, true},
+      {"over a private file without a row", "m/private-loose", 0600u, false},
+      {"over a read-only file", "m/read-only", 0444u, true},
+  };
+  for (const Case& c : kCases) {
+    const std::string path = bucketDir() + "/" + c.key;
+    if (c.replaced) {
+      ASSERT_TRUE(put(c.key, "previous", "p")) << c.name;
+      ASSERT_EQ(::chmod(path.c_str(), *c.replaced), 0) << c.name;
+    }
+    auto w = ObjectWrite::begin(store(), root(), "photos", c.key);
+    ASSERT_TRUE(w) << c.name;
+    ASSERT_TRUE(writeAll(w->fd(), "body")) << c.name;
+    std::optional<ObjectRow> newRow;
+    if (c.withRow) newRow = ObjectRow{4, kContentType, "m"};
+    ASSERT_TRUE(w->commit(newRow)) << c.name;
+    EXPECT_EQ(readFile(path), "body") << c.name;
+    EXPECT_EQ(modeOf(path), underUmask(0666)) << c.name;
+  }
 }
 
 // What writers other than the S3 side choose: the row's content type and no entity tag (panel
@@ -347,9 +404,14 @@
                                            {std::string_view("shared/p.png")});
   ASSERT_TRUE(type && *type);
   EXPECT_EQ(**type, "image/png");
-  struct stat st {};
-  ASSERT_EQ(::stat((bucketDir() + "/shared").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u & ~::umask(::umask(0)));
+  EXPECT_EQ(modeOf(bucketDir() + "/shared"), underUmask(0755));
+
+  // The mode goes to each directory missing on the way, not just to the last one.
+  auto deep = ObjectWrite::begin(store(), root(), "photos", "outer/inner/q.png", 0755);
+  ASSERT_TRUE(deep) << deep.error().message;
+  ASSERT_TRUE(deep->commit(std::nullopt));
+  EXPECT_EQ(modeOf(bucketDir() + "/outer"), underUmask(0755));
+  EXPECT_EQ(modeOf(bucketDir() + "/outer/inner"), underUmask(0755));
 
   auto fileOnly = ObjectWrite::begin(store(), root(), "photos", "shared/p.png");
   ASSERT_TRUE(fileOnly);
@@ -357,6 +419,8 @@
   // Committing std::nullopt replaces only the file; the row keeps its old size of 3.
   ASSERT_TRUE(fileOnly->commit(std::nullopt));
   EXPECT_EQ(readFile(bucketDir() + "/shared/p.png"), "new bytes");
+  // This write asked for the default directory mode, but shared was already there and keeps its own.
+  EXPECT_EQ(modeOf(bucketDir() + "/shared"), underUmask(0755));
   EXPECT_EQ(row("shared/p.png"), "3 NULL alice");  // the row is the caller's business
 
   auto noRow = ObjectWrite::begin(store(), root(), "photos", "loose.txt");
